The bounded-read tests reach the reader only through `readWholeFile`, so `readRegularFile`, which takes a path and a separate name for its failures, is never exercised by itself. In every case the name in the failure is also the file's name on disk, so reporting the wrong one would go unnoticed. Cover reading by path as well: pipes, devices and directories, the settings size limit, a byte-order mark, a link and a missing file. Refusals for file type or size must show the caller's name. A stuck read must still fail the test instead of hanging it.

The helper `readWithoutWaiting` runs `readWholeFile` on another thread, waits five seconds, and on a timeout opens the pipe for writing so that the stuck thread can finish. It is tied to one function: the lambda calls `readWholeFile`, and the rescue finds the pipe through `folder.file(name)`. The program also declares `readRegularFile`, which takes a path, the name that failures should use, and a limit. None of these checks calls it directly.

That leaves a real gap, because `readRegularFile` makes a promise that `readWholeFile` cannot reveal. `readWholeFile` takes a single name, which serves both to find the file and to describe the failure. When the pipe `radio.ini` is refused, the expected text is "Path/File access error on radio.ini (not a regular file)". A reader that ignored its name argument and took the last component of the path would produce the same text. Only a call in which the path and the name differ can separate the two.

Calling `readRegularFile` straight from the loop would be the shortest way, but it would give up the protection against hanging. If the reader ever waited for a writer on the pipe, the whole test binary would stop there. Copying the thread and the timeout into a second helper would keep the protection, but the rescue code would then exist twice. I prefer to move the waiting into `answerWithoutWaiting`, which takes a path and a `std::function` that does the read. `readWithoutWaiting` keeps its signature and becomes a thin wrapper, and `readPathWithoutWaiting` is its counterpart for `readRegularFile`.

The references in this arrangement are safe. Each wrapper's lambda captures its parameters by reference, and the wrapper returns only after `reading.get()` has delivered the answer, so the parameters outlive the read. `std::async` keeps its own copy of the `std::function`. One small difference is that `folder.file(name)` is now evaluated before the read, where today it is evaluated only after a timeout. It merely resolves a path, so the outcome of the checks does not depend on that. The timeout message prints the path's last component, which is enough to identify the file.

In the loop over things that are not regular files, each case is read a second time by path, under the name "copy of " followed by the file name. For `radio.ini` the first read still expects the text quoted above, and the second expects "Path/File access error on copy of radio.ini (not a regular file)". The error number and the empty value are checked as well. I build the name in a local string before the call, so no lambda in the loop has to capture a structured binding, which C++17 does not allow.

The size checks get the same treatment. With `small` as the limit, `radio.ini` is exactly at the limit and must come back whole, while `LogOnFile.txt` is one byte over and must be refused as "the login record" with the 64 KB text. These reads need no timeout, because both are ordinary files. I leave the 64 MB log to the existing check, since the settings limit already pins down both sides of the boundary.

The two functions should differ in one respect: `readWholeFile` drops a UTF-8 byte-order mark, while `readRegularFile` returns the bytes of the file. Read through the link `BonusCall.txt`, the first gives the nine bytes `"K1ABC"` plus CR LF. The second should give twelve, the three bytes of the mark followed by those nine. I express the expectation as `kUtf8ByteOrderMark` followed by `linked.value`, which states the relation between the two directly. It would catch the stripping being moved into the wrong function.

For a missing file I check only `error_number::fileNotFound`, as the existing check does. The wording of that message is pinned by neither check, and I do not want to guess it. No new header is needed: `std::function` comes from `<functional>`, which is already among the includes, and `readRegularFile` is declared in `records/bounded_read.h`.

@@ -22,16 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Reads the file on another thread and waits a few seconds for the answer. A read stuck on a
-// pipe is set free by opening the pipe's other end, and the test fails instead of hanging.
-Result<std::string> readWithoutWaiting(const DataFolder& folder, const std::string& name, std::size_t limit) {
-  auto reading = std::async(std::launch::async, [&] { return readWholeFile(folder, name, limit); });
+// Runs `read`, which reads the file at `path`, on another thread and waits a few seconds for the
+// answer. A read stuck on a pipe is set free by opening the pipe's other end, and the test fails
+// instead of hanging.
+Result<std::string> answerWithoutWaiting(const std::filesystem::path& path,
+                                         const std::function<Result<std::string>()>& read) {
+  auto reading = std::async(std::launch::async, read);
   if (reading.wait_for(5s) == std::future_status::timeout) {
-    ADD_FAILURE() << name << ": the read waits on what stands there";
-    int writer = ::open(folder.file(name).c_str(), O_WRONLY | O_NONBLOCK);
+    ADD_FAILURE() << path.filename().string() << ": the read waits on what stands there";
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
   }
   return reading.get();
+}
+
+// Reads a data file by its name in the folder.
+Result<std::string> readWithoutWaiting(const DataFolder& folder, const std::string& name, std::size_t limit) {
+  return answerWithoutWaiting(folder.file(name), [&] { return readWholeFile(folder, name, limit); });
+}
+
+// Reads the file at `path`, which failures are to call `name`.
+Result<std::string> readPathWithoutWaiting(const std::filesystem::path& path, const std::string& name,
+                                           std::size_t limit) {
+  return answerWithoutWaiting(path, [&] { return readRegularFile(path, name, limit); });
 }
 
 TEST(BoundedRead, WhatIsNoRegularFileIsRefusedAtOnceAndNamed) {
@@ -53,6 +66,14 @@
     EXPECT_EQ(read.error->number, error_number::pathAccess) << name;
     EXPECT_EQ(read.error->description, "Path/File access error on " + std::string(name) + " (not a regular file)");
     EXPECT_EQ(read.value, "") << name;
+
+    // Read by its path it is refused alike, under the name the caller gives it.
+    const std::string givenName = "copy of " + std::string(name);
+    Result<std::string> byPath = readPathWithoutWaiting(temp.path() / name, givenName, limit);
+    ASSERT_FALSE(byPath.ok()) << name;
+    EXPECT_EQ(byPath.error->number, error_number::pathAccess) << name;
+    EXPECT_EQ(byPath.error->description, "Path/File access error on " + givenName + " (not a regular file)");
+    EXPECT_EQ(byPath.value, "") << name;
   }
 }
 
@@ -77,6 +98,14 @@
   ASSERT_FALSE(log.ok());
   EXPECT_EQ(log.error->description, "Path/File access error on vcqsolog.txt (larger than the 64 MB such a file may hold)");
   EXPECT_EQ(log.value, "");
+
+  Result<std::string> pathAtLimit = readRegularFile(temp.path() / "radio.ini", "the radio settings", small);
+  ASSERT_TRUE(pathAtLimit.ok());
+  EXPECT_EQ(pathAtLimit.value.size(), small);
+  Result<std::string> pathOver = readRegularFile(temp.path() / "LogOnFile.txt", "the login record", small);
+  ASSERT_FALSE(pathOver.ok());
+  EXPECT_EQ(pathOver.error->description,
+            "Path/File access error on the login record (larger than the 64 KB such a file may hold)");
 }
 
 TEST(BoundedRead, ALinkToAFileIsReadThroughAndAMissingFileIsNotFound) {
@@ -91,6 +120,14 @@
   Result<std::string> missing = readWholeFile(folder, "vchistory.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->number, error_number::fileNotFound);
+
+  // Read by its path, the file keeps the byte-order mark that readWholeFile leaves out.
+  Result<std::string> bytes = readRegularFile(temp.path() / "BonusCall.txt", "the bonus calls", size_limit::dataFile);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value, std::string(kUtf8ByteOrderMark) + linked.value);
+  Result<std::string> noFile = readRegularFile(temp.path() / "vchistory.txt", "the history", size_limit::dataFile);
+  ASSERT_FALSE(noFile.ok());
+  EXPECT_EQ(noFile.error->number, error_number::fileNotFound);
 }
 
 }  // namespace
